The block-list walk fuzz target never exercises an early stop by its own visitor, because that visitor always lets the walk go on. Let the fuzzed input decide whether and at which record it stops. The target should then abort if the walk continues past the stop or reports it wrongly, or if an address match is reported that the visited part of the list does not hold.

`CountVisitor` increments an `int` and always returns `AUTOBLOCK_VISIT_ON`. With that visitor the walk has no reason to end before the list does, so the own-visitor runs never show what `AutoBlockIMmapProcess` does with `AUTOBLOCK_VISIT_STOP`. The check on `visited` only says that there were no more visits than whole records, which a walk that ignored a stop would still satisfy. The header promises more: for these kinds the result is 1 when a visitor stopped the walk and 0 when not.

The visitor needs two numbers, the visits so far and the visit at which to stop, so its argument becomes a small struct, `Visits`. I take the stop position from `parameters.kind / 4`. The remainder by 4 already picks the visitor kind, so the quotient is a free value from 0 to 63. A new field in the parameters would also work, but it would shift the list bytes in any saved input. Zero means that the visitor never stops, which keeps today's behaviour for kind bytes below 4.

Take a kind byte of 8 with no skip, no expiry and a list of three records whose time and address are nonzero. The remainder is 0, the own visitor. At present it is called three times and the walk should return 0. With the stop position at 2, the second call returns `AUTOBLOCK_VISIT_STOP`, so the count must be exactly 2 and the result 1. If the walk carried on, the count would reach 3 and the target would abort. With a kind byte of 0 and the same list, the count is still 3 and the result must be 0.

The stop position may lie beyond the last record visited, because the list is short or because skip or expiry leaves little to visit. Then the count stays below it and the expected result is 0, so I derive the expectation from the count and not from the position alone. I do not try to predict how many records survive expiry, since that would copy the walk's own rule into the target. `AUTOBLOCK_VISIT_SEEN` stays out as well, because the header does not say what it means for a caller's own visitor.

The address-matching kind also stops the walk, so its result deserves a similar check. When it returns 1, some whole record at or after `ctx.skip` must hold `parameters.address`, and the list bytes are still in `data` to confirm it. If the skip reaches past the end, there is no such record and a 1 is wrong. I check only this direction: a result of 0 can be correct although the address is in the list, for instance when its record has expired or is an empty slot.

@@ -29,9 +29,16 @@
   uint32_t address;
 };
 
+// The argument of CountVisitor.
+struct Visits {
+  int count;
+  int stopAt;  // the visit that stops the walk, counted from 1; 0 for none
+};
+
 int CountVisitor(int, AutoBlockRecord *, void *argument) {
-  ++*static_cast<int *>(argument);
-  return AUTOBLOCK_VISIT_ON;
+  Visits *visits = static_cast<Visits *>(argument);
+  ++visits->count;
+  return visits->count == visits->stopAt ? AUTOBLOCK_VISIT_STOP : AUTOBLOCK_VISIT_ON;
 }
 
 }  // namespace
@@ -67,8 +74,9 @@
                        list.c_str(),
                        CountVisitor};
   uint32_t listed[] = {parameters.address, 0};
-  int visited = 0;
-  void *argument = ctx.kind == AUTOBLOCK_KIND_OWN                  ? static_cast<void *>(&visited)
+  // The remainder of the kind byte by 4 picks the kind, the quotient the stop.
+  Visits visits{0, parameters.kind / 4};
+  void *argument = ctx.kind == AUTOBLOCK_KIND_OWN                  ? static_cast<void *>(&visits)
                    : ctx.kind == AUTOBLOCK_KIND_COPY_UNLESS_LISTED ? static_cast<void *>(listed)
                                                                    : static_cast<void *>(&parameters.address);
   int result = AutoBlockIMmapProcess(&ctx, output, argument);
@@ -80,7 +88,23 @@
   // Only whole records are copied, never more than the list holds, and a
   // copy never holds the address it leaves out.
   if (copied.st_size % 8 != 0 || static_cast<size_t>(copied.st_size) > size / 8 * 8) std::abort();
-  if (static_cast<size_t>(visited) > size / 8) std::abort();
+  if (static_cast<size_t>(visits.count) > size / 8) std::abort();
+  // A stop ends the walk at once, and the result tells of it.
+  if (ctx.kind == AUTOBLOCK_KIND_OWN) {
+    if (visits.stopAt != 0 && visits.count > visits.stopAt) std::abort();
+    const bool stopped = visits.stopAt != 0 && visits.count == visits.stopAt;
+    if (result != (stopped ? 1 : 0)) std::abort();
+  }
+  // A match is a whole record of the address behind the skipped bytes.
+  if (ctx.kind == AUTOBLOCK_KIND_MATCH_IP && result == 1) {
+    bool held = false;
+    for (size_t offset = static_cast<size_t>(ctx.skip); offset + 8 <= size; offset += 8) {
+      AutoBlockRecord record{};
+      std::memcpy(&record, data + offset, sizeof record);
+      if (record.address == parameters.address) held = true;
+    }
+    if (!held) std::abort();
+  }
   if (ctx.kind == AUTOBLOCK_KIND_COPY_UNLESS_IP || ctx.kind == AUTOBLOCK_KIND_COPY_UNLESS_LISTED) {
     int in = open(copy.c_str(), O_RDONLY);
     AutoBlockRecord record{};
